The puzzle check treats every score as exact, although an engine may report only a bound: the true score is at most, or at least, the value given. An upper bound of +3.50 is therefore judged a win or a cook, and an upper-bound mate is recorded as forced in `ce` and `dm`. Only what a bound proves should count. An upper bound must not make a win, and a mate its bound leaves open must stay out of `ce` and `dm`. Sentences should show a lower bound as "or better" or "in at most 3", in German too. Verdicts, sentences and operations for exact scores must not change.

A `Score` has three parts: a kind, a value and a `ScoreBound`. The bound says whether the value is exact, a floor for the true score, or a ceiling. The session keeps a line that only bounds the score while no exact one has come, so a `Solution` can carry such a score. The code that judges and words a puzzle reads only the kind and the value, and the bound is dropped without notice.

The cause sits in `wins()`. A mate wins there when its value is positive, and a centipawn score wins when it reaches `kWinningCentipawns`, which is 300. Neither branch asks about the bound. For a lower bound that is harmless, because the true score is at least as good as the value. For an upper bound it is wrong, because the true score may be anything below the value, including a level position.

The same oversight affects the second key. In `checkPuzzle()` a second mate cooks the first when it is positive and short enough, and otherwise the question goes to `wins()`. Take a best score of 420, exact, and a second score of 350 that is an upper bound. Today `wins(second)` is true, the verdict is `TwoSolutions`, and the puzzle is called cooked on the strength of a ceiling. With the bound respected, `wins(second)` is false and the verdict stays `Unique`.

That outcome also fits the way the check goes on. A unique key is what `confirmationRequest()` searches again over the other legal moves, so an unproved second key leads to a second search instead of a final judgement. A premature `TwoSolutions` skips that search. If the second search finds a real win among the other moves, `checkPuzzle()` sees it with its own score and can still report the cook.

I considered rejecting any score that is not exact, which would be a one-line condition. It would throw away good information: a lower bound of 420 proves a win of at least that size, and a lower-bound mate in 3 proves a mate in three moves or fewer. Turning those into "No win found" would be a worse answer than today's. So the direction of the bound has to matter, and not merely its presence.

For mates, the direction depends on the sign. A positive mate is proved unless the score is an upper bound. A negative one, where the side to move is being mated, is proved unless it is a lower bound, since "at least as good as mated in 2" leaves an escape open. I put this rule in one small helper, `provesMate()`, because both `wins()` and the recording of operations need it, and the second of them needs the negative case too.

With that in place, the cook condition can be stated more simply. A second key must win in any case. If the best score is a mate, the second must also be a mate, within the longer of `best.value` and `stipulatedMate`. For exact scores this equals the present condition, because `wins()` already requires a mate to have a positive value. A best mate in 2 with `stipulatedMate` 3 still takes a second mate in 3 as a cook and still refuses a mate in 4.

The best score needs no new branch. `checkPuzzle()` already returns early with only the depth set when `wins()` refuses that score, so a ceiling of 500 now ends in `NoWin`. The resulting sentence, "No win found at depth" with the depth, is literally correct for it: the search did not find a win, it only failed to exclude one. I extend the comment there, so that the case is recorded as intended.

The sentences need attention as well, since a lower bound now passes deliberately. Today a best score of 420 with a lower bound reads "wins (+4.20)", as if the value were settled. I want "wins (+4.20 or better)", and "oder besser" in German. I prefer this to "at least" because `evaluationText()` gives the score from White's side. For Black the same score prints as -4.20, and "at least -4.20" would say the opposite of what is meant, whereas "or better" refers to the side that wins.

For mates the bound belongs to the move count. A lower-bound mate in 3 reads "mates in 3" at present and will read "mates in at most 3", in German "setzt in höchstens 3 Zügen matt". A mate in 1 cannot be any shorter, so it keeps its plain wording even when bounded. With two mating keys, `mateIn` holds the longer count, and I use "at most" as soon as either score is a lower bound. The statement is then true of both keys, even if it is slightly cautious when the longer one is exact.

The helper `mateMoves()` does not suit this. Its English form is the whole phrase "mate in" plus the number, so the unique sentence cannot use it and builds "mates in" by hand, while the German form carries "matt" at its end. If I kept it, the bound would have to be handled in two places for English. `mateCount()` returns only the middle part, "in 3" or "in 3 Zügen", and each sentence supplies its own verb. The exact texts come out identical, including the singular "in 1 Zug matt".

The joined score text is built at the top of the wording today, even for mates that never print it. Moving it into `scoreList()` keeps the bound's wording beside the other phrase helpers, and only the two winning sentences ask for it. The separator and the order of the scores stay as they are.

In `solutionOperations()`, a mate in 3 that is only an upper bound currently gives `ce` 32762 and `dm` 3, and both assert a forced mate. I leave both out for a mate that is not proved, and the same rule keeps `ce` out for a lower-bound "mated in 2". A centipawn score is still written with either bound, because `ce` is an estimate in any case and the number is the best one available. The best move, the line and `acd` are written as before.

Tests should pin both directions. For the verdict: a best upper bound of 500 gives `NoWin`, a lower bound of 420 gives `Unique`, and a second upper bound of 350 beside an exact 420 does not cook. For the wording: the lower-bound win for White and for Black, and the bounded mates in 1 and in 3, in both languages. For the operations: an upper-bound mate in 3 has neither `ce` nor `dm`, while a lower-bound one has both. The existing expectations on exact scores should hold without change.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Whether the mate a score names is forced. A search may give only a bound: "at most mate in 3"
+// leaves open a longer mate or none, "at least mated in 3" leaves open an escape.
+bool provesMate(const Score& score) {
+  if (!score.isMate()) return false;
+  return score.bound != (score.value > 0 ? ScoreBound::Upper : ScoreBound::Lower);
+}
+
 bool wins(const Score& score) {
-  // A mate counts only when positive, for the side to move; a centipawn score must reach
-  // kWinningCentipawns.
-  return score.isMate() ? score.value > 0 : score.value >= kWinningCentipawns;
+  // A mate counts only when positive, for the side to move, and forced.
+  if (score.isMate()) return score.value > 0 && provesMate(score);
+  // A centipawn score must reach kWinningCentipawns; under an upper bound the true score may lie
+  // anywhere below the value, so that is no win.
+  return score.value >= kWinningCentipawns && score.bound != ScoreBound::Upper;
 }
 
 std::string numberedKey(const std::string& san, int side, Language language) {
@@ -28,10 +37,31 @@
   return (side == 1 ? "1... " : "1. ") + move;
 }
 
-std::string mateMoves(int moves, Language language) {
-  if (language == Language::English) return "mate in " + std::to_string(moves);
+// The moves the keys' mate takes: "in 3", or "in at most 3" when a key's score is a lower bound.
+std::string mateCount(const PuzzleCheck& check, Language language) {
+  // A mate in 1 cannot be shorter, so a bound says nothing more about it.
+  const bool atMost =
+      check.mateIn > 1 &&
+      std::any_of(check.scores.begin(), check.scores.end(),
+                  [](const Score& s) { return s.bound == ScoreBound::Lower; });
+  const std::string moves = std::to_string(check.mateIn);
+  if (language == Language::English) return (atMost ? "in at most " : "in ") + moves;
   // German takes the singular "Zug" only for one move.
-  return "in " + std::to_string(moves) + (moves == 1 ? " Zug matt" : " Zügen matt");
+  return (atMost ? "in höchstens " : "in ") + moves + (check.mateIn == 1 ? " Zug" : " Zügen");
+}
+
+// The keys' scores: "+4.20, +3.50". A lower bound reads "+4.20 or better": better for the side to
+// move, so that it holds for Black's negative scores too.
+std::string scoreList(const PuzzleCheck& check, int side, Language language) {
+  std::string text;
+  for (const Score& s : check.scores) {
+    if (!text.empty()) text += ", ";
+    text += evaluationText(s, side);
+    if (s.bound == ScoreBound::Lower) {
+      text += language == Language::English ? " or better" : " oder besser";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
 PuzzleCheck checkPuzzle(const Solution& solution, int stipulatedMate) {
   PuzzleCheck check;
   check.depth = solution.depth;
-  // A missing or non-winning score returns the check with only its depth filled in.
+  // A missing or non-winning score (any upper bound is one) returns the check with only its depth
+  // filled in.
   if (!solution.score || !wins(*solution.score)) return check;
   const Score& best = *solution.score;
   check.keys = {solution.bestMove};
@@ -77,13 +108,11 @@
   if (best.isMate()) check.mateIn = best.value;
   if (!solution.secondScore || solution.secondMove.empty()) return check;
   const Score& second = *solution.secondScore;
-  // Example: best #2 with stipulatedMate 3 makes a second #3 a cook but not #4; a second mate must
-  // also be for the side to move.
-  const bool cooks =
-      best.isMate()
-          ? second.isMate() && second.value > 0 &&
-                second.value <= std::max(best.value, stipulatedMate)
-          : wins(second);
+  // A second key must win by what its score proves; beside a mate it must also mate in time.
+  // Example: best #2 with stipulatedMate 3 makes a second #3 a cook but not #4.
+  const bool inTime =
+      second.isMate() && second.value <= std::max(best.value, stipulatedMate);
+  const bool cooks = wins(second) && (!best.isMate() || inTime);
   if (!cooks) return check;
   check.verdict = PuzzleVerdict::TwoSolutions;
   check.keys.push_back(solution.secondMove);
@@ -128,30 +157,26 @@
     return (english ? "No win found at depth " : "Kein Gewinn gefunden bei Tiefe ") +
            std::to_string(check.depth);
   }
-  std::string scores;
-  for (const Score& s : check.scores) {
-    if (!scores.empty()) scores += ", ";
-    scores += evaluationText(s, side);
-  }
   const std::string first = numberedKey(check.keys.front(), side, language);
   if (check.verdict == PuzzleVerdict::Unique) {
     if (check.mateIn > 0) {
-      return (english ? "Unique: " + first + " mates in " + std::to_string(check.mateIn)
-                      : "Eindeutig: " + first + " setzt " + mateMoves(check.mateIn, language));
+      const std::string count = mateCount(check, language);
+      return english ? "Unique: " + first + " mates " + count
+                     : "Eindeutig: " + first + " setzt " + count + " matt";
     }
     return (english ? "Unique: " + first + " wins (" : "Eindeutig: " + first + " gewinnt (") +
-           scores + ")";
+           scoreList(check, side, language) + ")";
   }
   const std::string both = first + (english ? " and " : " und ") +
                            numberedKey(check.keys.back(), side, language);
   if (check.mateIn > 0) {
-    return english ? "Two solutions: " + both + " both " + mateMoves(check.mateIn, language)
-                   : "Zwei Lösungen: " + both + " setzen beide " +
-                         mateMoves(check.mateIn, language);
+    const std::string count = mateCount(check, language);
+    return english ? "Two solutions: " + both + " both mate " + count
+                   : "Zwei Lösungen: " + both + " setzen beide " + count + " matt";
   }
   return (english ? "Two solutions: " + both + " both win ("
                   : "Zwei Lösungen: " + both + " gewinnen beide (") +
-         scores + ")";
+         scoreList(check, side, language) + ")";
 }
 
 std::string puzzleComment(const PuzzleCheck& check) {
@@ -181,13 +206,16 @@
     line += move;
   }
   operations.push_back(EpdOperation::withWords(kVariationOpcode, line));
-  if (solution.score) {
+  // A mate that its bound leaves open is not recorded: "ce" would state it as forced just as "dm"
+  // would. A centipawn score is an estimate in any case and is written with either bound.
+  const bool forcedMate = solution.score && provesMate(*solution.score);
+  if (solution.score && (forcedMate || !solution.score->isMate())) {
     operations.push_back(
         EpdOperation::withWords("ce", std::to_string(epdCentipawns(*solution.score))));
   }
   operations.push_back(EpdOperation::withWords("acd", std::to_string(solution.depth)));
-  // The mate operation is added only for a mate by the side to move.
-  if (solution.score && solution.score->isMate() && solution.score->value > 0) {
+  // The mate operation is added only for a forced mate by the side to move.
+  if (forcedMate && solution.score->value > 0) {
     operations.push_back(EpdOperation::withWords(kMateOpcode, std::to_string(solution.score->value)));
   }
   return operations;
